In the options dialog, a bad number goes unnoticed until OK is pressed. Someone who enters 250 lookup threads sees an ordinary field, may move on to other tabs, and then gets an error and is sent back. The four number fields (lookup threads, tolerance, time offset and SMTP port) should show visibly, while the user is typing, that OK would refuse their present content, and look normal again once it is acceptable. This should also apply to an emptied field and to an unacceptable value already there when the dialog opens. What OK accepts, and the error it gives, must stay as they are.

The number fields are plain line edits, and the comment on `Edit` says that their content is checked only when OK is pressed. The check itself is in `Store`, which walks a table of four fields, calls `ReadNumber` on each one with a low and a high bound, and on the first failure switches to that field's tab, focuses the field and selects its text. That is a good last stop, but it is also the first moment the user learns anything. With two bad fields, the loop returns at the first one, so the second only comes to light on the next attempt.

The bounds are the obstacle to telling the user earlier. They exist only as literals in the table inside `Store`, together with a local `most`, so the constructor has nothing to compare against. Copying the literals would work today, but the two sets could drift apart, and a field could then look fine and still be refused. I therefore move the four ranges to named constants above both users, and let the table in `Store` refer to them. Their values stay the same: 1 to 200 for the threads, 1 to the largest int for the tolerance, any int for the time offset, and 1 to 65535 for the port.

For the verdict I call `ReadNumber` from the marking helper as well, instead of writing a second, lighter test. It builds an error message that the helper drops, and it gets an empty caption because nobody reads that message. This is a little wasteful per keystroke, but these are short texts typed by hand, and in return the mark and the OK button cannot disagree about what counts as a number. A `QIntValidator` would be the usual Qt alternative, but it blocks keystrokes and has its own parsing rules, so it could reject input that `Store` takes today.

The mark is a palette change: a pale red base with black text. Red text alone would be simpler, but an emptied field has no text to colour, and an empty field is one of the cases OK refuses. Setting both roles also keeps the content readable under a dark theme, where light text on pale red would be hard to read. To clear the mark, I give the edit a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to the look it inherits. I don't touch the tooltips, since some of these fields have a hint there.

Take the lookup threads with "250" typed into them. Under the present lines the field looks the same at every step, and OK then fails because 250 is above 200. Under the new lines "2" and "25" look normal, the field turns pale red at "250", and deleting the last digit clears it. OK still refuses "250" through the same call with the same bounds.

The time offset shows an effect I accept. Typing "-90" starts with a lone "-", which is not a number, so the field is tinted for one keystroke and clears at "-9". A delay would hide that, but it would need a timer for very little gain, and the tint is honest about what OK would say at that moment. The helper also runs once when it is attached, so a stored value outside its range, such as a tolerance of 0, is marked as soon as the dialog opens.

The marking is attached in the constructor after the last tab has been added, when all four edits exist. The edit itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. The class needs no new member or slot, so its declaration stays as it is. The comment on `Edit` does need correcting, because pressing OK is no longer the only time a number is checked.

A test should set the threads field to "250" and see that its `QPalette::Base` colour differs from the one it had before, then set "200" and see the earlier colour return. An empty port and a port of "65536" belong there too, as does a check that `Store` still answers false for a marked field. The existing checks of `Store` should hold unchanged, because the order of the table, its bounds and its page numbers all stay the same.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +64,34 @@
   return false;
 }
 
+// The whole numbers a field accepts, both bounds included. Store and MarkWhileBad share them.
+struct TNumberRange {
+  int low, high;
+};
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr TNumberRange kThreadsRange{1, 200};
+constexpr TNumberRange kToleranceRange{1, kMost};
+constexpr TNumberRange kOffsetRange{std::numeric_limits<int>::min(), kMost};
+constexpr TNumberRange kPortRange{1, 65535};
+
+// Tints `edit` for as long as Store would refuse its text, starting with the value it holds now.
+// Black on pale red stays readable in a dark theme, and an empty field shows the tint too.
+void MarkWhileBad(QLineEdit* edit, const TNumberRange& range) {
+  const auto mark = [edit, range] {
+    int n = 0;
+    QString error;
+    // A palette without colours of its own gives the field its usual look back.
+    QPalette palette;
+    if (!ReadNumber(*edit, QString(), range.low, range.high, n, error)) {
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  mark();
+}
+
 // Turns a caption such as "Lookup &threads:" into "Lookup threads" for the error text: every '&'
 // is removed and one trailing colon is dropped.
 QString Bare(const QString& caption) {
@@ -85,8 +114,8 @@
   return box;
 }
 
-// Builds a line edit holding the current value as text. Numbers are kept as text here and are
-// checked only when OK is pressed.
+// Builds a line edit holding the current value as text. Numbers are kept as text here: a bad one
+// is tinted while it is typed, and refused when OK is pressed.
 QLineEdit* TfrmOptions::Edit(QWidget* parent, const char* name, const QString& hint,
                              const QString& value) {
   auto* edit = new QLineEdit(value, parent);
@@ -269,6 +298,12 @@
   // change which page Help opens.
   pnlPages_->addTab(mail, Tr(2219, "Mail"));
 
+  // The ranges are those Store checks, so a marked field is one that OK would refuse.
+  MarkWhileBad(edtDNSLookupThreads_, kThreadsRange);
+  MarkWhileBad(edtApproximateTolerance_, kToleranceRange);
+  MarkWhileBad(edtTimeOffset_, kOffsetRange);
+  MarkWhileBad(edtSmtpPort_, kPortRange);
+
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -299,29 +334,28 @@
 bool TfrmOptions::Store(QString& error) {
   // Every number first: a bad one stores nothing.
   int threads = 0, tolerance = 0, offset = 0, port = 0;
-  const int most = std::numeric_limits<int>::max();
   // One number field: its edit, the object name of its caption label, the allowed range, where the
   // parsed value goes, and the tab to show when it fails.
   struct TNumber {
     QLineEdit* edit;
     const char* label;
-    int low, high;
+    TNumberRange range;
     int* out;
     int page;
   };
   // The fields are checked in this order and the first bad one is reported. The time offset
   // accepts any int value, negative ones included.
   const TNumber numbers[] = {
-      {edtDNSLookupThreads_, "lblDNSLookupThreads", 1, 200, &threads, 1},
-      {edtApproximateTolerance_, "lblApproximateTolerance", 1, most, &tolerance, 1},
-      {edtTimeOffset_, "lblTimeOffset", std::numeric_limits<int>::min(), most, &offset, 1},
-      {edtSmtpPort_, "lblSmtpPort", 1, 65535, &port, 3},
+      {edtDNSLookupThreads_, "lblDNSLookupThreads", kThreadsRange, &threads, 1},
+      {edtApproximateTolerance_, "lblApproximateTolerance", kToleranceRange, &tolerance, 1},
+      {edtTimeOffset_, "lblTimeOffset", kOffsetRange, &offset, 1},
+      {edtSmtpPort_, "lblSmtpPort", kPortRange, &port, 3},
   };
   for (const TNumber& n : numbers) {
     // If the label is not found, the message carries an empty caption.
     const auto* label = findChild<QLabel*>(QString::fromLatin1(n.label));
-    if (!ReadNumber(*n.edit, label != nullptr ? Bare(label->text()) : QString(), n.low, n.high,
-                    *n.out, error)) {
+    if (!ReadNumber(*n.edit, label != nullptr ? Bare(label->text()) : QString(), n.range.low,
+                    n.range.high, *n.out, error)) {
       // Shows the field's tab and selects its text so the user can retype the value at once.
       pnlPages_->setCurrentIndex(n.page);
       n.edit->setFocus();
